The model tests pin mostly default or empty forms. The config text is compared only for its default environment, enabled flag and sample rate. A report's release version, event id, tags and breadcrumbs are checked as JSON keys without their values, breadcrumbs that hold steps are not covered, and a rebuilt report is compared only by id and message. The breadcrumb test knows only a system step without data. Please cover the filled and non-default forms too, so that a wrong value, a lost step or a stale field in what the reporting service receives fails a test.

The tests compare exact strings, but the inputs leave a lot unproved. The config text is checked with `environment: production, enabled: true, sampleRate: 1.0`, and those three values are also the defaults in the struct. An implementation that printed fixed words for them would satisfy that check. The same weakness appears in the report's JSON, where `keysOf(json)` proves that `release_version`, `tags`, `breadcrumbs` and `event_id` exist and stand in order, but says nothing about what they hold. Only `timestamp` and `extra` are compared by value there.

For the config I copy the object and set all three fields away from their defaults. With environment `staging`, `enabled` false and a sample rate of 0.5, the text should end in `environment: staging, enabled: false, sampleRate: 0.5)`. The present check sees only the production text, so it cannot tell a printed field from a constant. I work on a copy so that the later assertions about the key still read the original `config`. I choose 0.5 because it is exact in binary and needs one decimal, which keeps the check about the field and not about rounding.

For the report's JSON I add the four missing value checks next to the one for `extra`. The expected release version and event id come from the report's own members. The id is random for each value, so a literal is impossible there, and for the release version a second copy of the literal would only be one more thing to keep in step. The tags and the empty breadcrumb list are written out, because a literal shows the expected shape directly.

An empty list is a weak witness for moving breadcrumbs to the top level, since code that always wrote an empty array would pass. I therefore add a separate test with two steps of different types, recorded a second apart. The top-level list must equal the whole trail in its original order, and `extra` must keep only `{"k": 1}`. This report has no release version and no tags, so its key list goes straight from `event_id` to `breadcrumbs` and `extra`. I build the expected trail with the breadcrumbs' own `toJson`, because the breadcrumb test pins that form and this test is about the move.

The rebuilt report is checked today for a different `eventId` and an equal `message`. The header promises the same report with other extra data, so the remaining fields deserve a comparison as well. Rebuilding with `{"x": 1}` should give a report whose JSON has that `extra`, no `breadcrumbs` key, and the same stack trace, platform, environment, timestamp, release version and tags as the first report. The missing `breadcrumbs` key matters most, because it shows that the old extra is replaced and not merged. I compare the JSON values in a short loop and stream the key name, so a failure says which field differs. The loop uses `at`, which throws for a missing key, because the key check before it does not stop the test.

The breadcrumb test has one input: type `system`, a whole second and null data, which prints `2026-01-02T03:04:05.000`. I reuse `b` after its existing checks and set type `error`, 6007 microseconds and a small data object. The timestamp then has to read `2026-01-02T03:04:05.006007`, which proves the zero padding in both groups of three digits. The data object has to appear as it was given, including its null member, and the text form has to start with `[BreadcrumbType.error]`.

One case I deliberately leave alone is a key shorter than the prefix. The header says that the whole key is never shown, but it does not say what text such a key gives, so an exact expectation would be a guess.

I assign the optional `data` member after construction, as the report test does with `tags`, instead of passing JSON inside the braces. That avoids relying on how the JSON type's implicit conversions interact with `std::optional` in an initializer. Nothing beyond the headers already in use is needed. The new expectations follow from the declared formats and the forms already pinned, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
     EXPECT_EQ(config.toString(),
               QStringLiteral(
                   "MorvekTraceConfig(apiKey: mvk_live01..., environment: production, enabled: true, sampleRate: 1.0)"));
+    // The values above are the defaults, so other ones prove that the text reads the fields.
+    MorvekTraceConfig changed = config;
+    changed.environment = QStringLiteral("staging");
+    changed.enabled = false;
+    changed.sampleRate = 0.5;
+    EXPECT_EQ(changed.toString(),
+              QStringLiteral(
+                  "MorvekTraceConfig(apiKey: mvk_live01..., environment: staging, enabled: false, sampleRate: 0.5)"));
     // The first ten characters, "mvk_live01", may be shown; mid(10) is the rest of the key and
     // must not appear anywhere in the text.
     EXPECT_FALSE(config.toString().contains(config.apiKey.mid(10)));
@@ -73,6 +81,10 @@
                                                       "event_id", "release_version", "tags", "breadcrumbs", "extra"}));
     EXPECT_EQ(json["timestamp"], Json("2026-03-14T09:26:53.589"));
     EXPECT_EQ(json["extra"], (Json{{"user_id", nullptr}, {"k", 1}}));
+    EXPECT_EQ(json["breadcrumbs"], Json::array());
+    EXPECT_EQ(json["tags"], (Json{{"where", "routes"}}));
+    EXPECT_EQ(json["release_version"], Json(report.releaseVersion->toStdString()));
+    EXPECT_EQ(json["event_id"], Json(report.eventId.toStdString()));
     EXPECT_EQ(report.toString(),
               QStringLiteral("MorvekTraceError(message: boom, platform: desktop_windows, environment: production)"));
 
@@ -90,6 +102,30 @@
     const MorvekTraceError rebuilt = report.rebuiltWith(Json{{"x", 1}});
     EXPECT_NE(rebuilt.eventId, report.eventId);
     EXPECT_EQ(rebuilt.message, report.message);
+    // The new extra replaces the old one whole, so the old breadcrumbs are gone as well.
+    const Json rebuiltJson = rebuilt.toJson();
+    EXPECT_EQ(keysOf(rebuiltJson), (std::vector<std::string>{"message", "stack_trace", "platform", "environment",
+                                                             "timestamp", "event_id", "release_version", "tags", "extra"}));
+    EXPECT_EQ(rebuiltJson["extra"], (Json{{"x", 1}}));
+    for (const char* key : {"stack_trace", "platform", "environment", "timestamp", "release_version", "tags"}) {
+        EXPECT_EQ(rebuiltJson.at(key), json.at(key)) << key;
+    }
+}
+
+TEST(MorvekTraceError, FilledBreadcrumbsMoveOutWholeAndInOrder) {
+    const Breadcrumb first{QStringLiteral("Opened list"), BreadcrumbType::info,
+                           DateTime::local(2026, 3, 14, 9, 26, 51), std::nullopt};
+    const Breadcrumb second{QStringLiteral("Load failed"), BreadcrumbType::error,
+                            DateTime::local(2026, 3, 14, 9, 26, 52), std::nullopt};
+    const Json trail = Json::array({first.toJson(), second.toJson()});
+    MorvekTraceError report;
+    report.timestamp = DateTime::local(2026, 3, 14, 9, 26, 53);
+    report.extra = Json{{"breadcrumbs", trail}, {"k", 1}};
+    const Json json = report.toJson();
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"message", "stack_trace", "platform", "environment", "timestamp",
+                                                      "event_id", "breadcrumbs", "extra"}));
+    EXPECT_EQ(json["breadcrumbs"], trail);
+    EXPECT_EQ(json["extra"], (Json{{"k", 1}}));
 }
 
 TEST(Breadcrumb, JsonAndTextForm) {
@@ -102,4 +138,14 @@
                                 {"timestamp", "2026-01-02T03:04:05.000"},
                                 {"data", nullptr}}));
     EXPECT_EQ(b.toString(), QStringLiteral("[BreadcrumbType.system] User ID set"));
+
+    // Data is written as given, nulls included, and 6007 microseconds need zeros in both groups.
+    b.type = BreadcrumbType::error;
+    b.timestamp = DateTime::local(2026, 1, 2, 3, 4, 5, 6007);
+    b.data = Json{{"count", 2}, {"last", nullptr}};
+    EXPECT_EQ(b.toJson(), (Json{{"message", "User ID set"},
+                                {"type", "error"},
+                                {"timestamp", "2026-01-02T03:04:05.006007"},
+                                {"data", Json{{"count", 2}, {"last", nullptr}}}}));
+    EXPECT_EQ(b.toString(), QStringLiteral("[BreadcrumbType.error] User ID set"));
 }
